The App Lock is meant to hide the lists after five minutes without input, but the gate's view tests have no case for it, so a window that keeps showing the lists when nobody is there would pass unnoticed. Cover this in the running gate: the lists stay just short of the limit, input starts the wait again, and an idle window shows the lock screen until the user is verified. The test must not wait in real time.

The fixture holds the fakes, the in-memory stores and the harness, but nothing that stands for time. The neighbouring case locks the gate by minimising the window, which needs no clock. Locking after inactivity is a separate trigger in AppLock, with a limit of five minutes. If that trigger stops reaching the screen, no view test fails, although this is the situation where somebody else may sit down in front of an open window.

AppLock already offers what a test needs: setClock takes a replacement clock, noteActivity records an input, and checkInactivity does what the timer's tick does. I use these instead of waiting, because a real wait would take more than five minutes. I call noteActivity directly instead of typing into the window, since the case is about the elapsed time and its effect on the screen, not about which events count as input. The clock reads a fixture member, now, not a local variable of the test. The gate is probably still alive when the test body ends, so a clock that captured a local by reference could be read after that local is gone. Declaring now before harness also means that it outlives the harness.

The numbers follow from the 300-second limit. With now at 0 and an input noted there, the first check comes at 299 seconds and must leave the lock open. A second input is noted at that moment, and the next check comes at 598 seconds on the clock, which is again only 299 seconds after the last input. A lock that ignored the second input would close here, so this step pins down that input restarts the wait. Then now moves on by the whole limit to 898 seconds, 599 seconds after the last input, and the lock must close. The fixture as it stands has no way to produce any of these moments. I do not check at exactly 300 seconds, because the purpose is the visible behaviour on both sides of the limit and not the comparison operator.

The scripted prompt needs care in the last step. If it still answered yes, a lock that prompts at once could close and open again before the test looks at the screen. I therefore set the prompt to false before the limit passes, so the gate stays locked whether or not it asks immediately. The test then waits for three frames, and expects the lists hidden and lockCard drawn.

To finish, the test waits until no prompt is running, because unlock does nothing during one. It then lets the prompt succeed, calls unlock and expects the lists again. I make no claim about the number of prompts, since whether one comes by itself probably depends on the application being in front, and that is not what this case is about.

@@ -56,6 +56,8 @@
 
     InstalledFakes fakes;
     InMemoryListStores* stores = nullptr;
+    // What the lock's clock reads once a test counts time itself; outlives the view.
+    std::chrono::milliseconds now{0};
     ScreenHarness harness;
 };
 
@@ -118,6 +120,42 @@
     EXPECT_TRUE(listsDrawn());
 }
 
+TEST_F(AppLockView, AnIdleWindowHidesTheListsAndInputStartsTheWaitAgain) {
+    QQuickItem* gate = harness.load(QStringLiteral("AuthGateView.qml"));
+    ASSERT_NE(gate, nullptr);
+    AppLock* lock = lockOf(gate);
+    ASSERT_TRUE(eventually([&] { return !lock->isLocked(); }));
+    lock->setClock([this] { return now; });
+    lock->noteActivity();
+
+    // Twice a second short of the limit, with an input in between: the lists stay.
+    for (int wait = 0; wait < 2; ++wait) {
+        now += AppLock::inactivityLimit - std::chrono::seconds(1);
+        lock->checkInactivity();
+        ASSERT_TRUE(harness.waitForFrames(3));
+        EXPECT_FALSE(lock->isLocked());
+        EXPECT_TRUE(listsDrawn());
+        if (wait == 0) {
+            lock->noteActivity();
+        }
+    }
+
+    // Past the limit; a prompt that comes by itself is refused, so the lock stays.
+    platform->prompt = false;
+    now += AppLock::inactivityLimit;
+    lock->checkInactivity();
+    ASSERT_TRUE(eventually([&] { return lock->isLocked(); }));
+    ASSERT_TRUE(harness.waitForFrames(3));
+    EXPECT_FALSE(listsDrawn());
+    EXPECT_TRUE(drawn(QStringLiteral("lockCard")));
+
+    ASSERT_TRUE(eventually([&] { return !lock->isAuthenticating(); }));
+    platform->prompt = true;
+    lock->unlock();
+    ASSERT_TRUE(eventually([&] { return !lock->isLocked(); }));
+    EXPECT_TRUE(listsDrawn());
+}
+
 TEST_F(AppLockView, MinimisingHidesTheListsAndTheirDialogsAndKeepsThem) {
     QQuickItem* gate = harness.load(QStringLiteral("AuthGateView.qml"));
     ASSERT_NE(gate, nullptr);
